The TTHH demo test holds the original and update collections against the mean-tree file by series name and ring widths only. A collection whose trees carry the right widths in the wrong calendar years would pass, and a failed width comparison names neither the tree nor the year. The check should also pin each tree's first and last year, and a failure should say which tree differs and where.

The loop over the 84 trees takes each series from `orig` or `upda` and compares its `name` and its `v` with the entry of `trees` at the same position. `v` is a bare vector of ring widths, and the years it belongs to are in `fy` and `ly`, which the loop never looks at. For tree-ring data the dating matters as much as the widths, so the claim in the comment above, that the collections are the two parts of the mean-tree file, is only half tested.

Suppose a tree runs from 1600 to 1980 in the mean-tree file and the collection file holds the same 381 widths dated 1610 to 1990. Today both expectations hold and the test passes. With the years compared as well, the check fails and gives the tree's name followed by "years 1610-1990, not 1600-1980". A second case is one wrong width in 1750 of that same tree. `EXPECT_EQ(t.v, trees[k].v)` does fail there, but GoogleTest prints only the leading elements of a long vector, so ring 151 does not appear, and the message does not name the tree. The new check reports the tree, the year 1750 and both widths.

I put the comparison into a function that returns `::testing::AssertionResult`, because that lets a single `EXPECT_TRUE` carry a precise explanation. Two more `EXPECT_EQ` calls on `fy` and `ly` would close the dating gap, but the width failure would stay hard to read. `ReadSeries` also has a defaulted `operator==`, but it compares `pith` and `ok` too. The pith offset probably depends on pith data kept apart from the ring widths, so requiring it to agree would claim more than this test is about. A plain false from that operator would also say nothing about where the series part.

The order of the comparisons matters. The name comes first, since a series in the wrong place makes the other differences meaningless. The years follow, and then the number of rings, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once the years and ring counts agree, the position of the first differing ring added to `part.fy` is its calendar year. The widths are still compared exactly, as the vector comparison does now, so no tolerance creeps in. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A tree with a wrong name now gives one failure, where it could give a second one for its widths, but it still fails, and the loop goes on to the remaining trees because the expectation is not fatal. The year check should hold for the demo data as it stands: the collections are meant to be parts of the same file, and their names and widths are already required to match. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // states (tools/demosets_tthh.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,25 @@
 
 std::vector<DemosetsTree> tthh_read(const std::string& rel) {
     return testsupport::read_series(kTthhSets / rel, rel);
+}
+
+// Whether `part`, a series of a collection's file, is the series `whole` of the mean-tree file:
+// its name, its first and last year and each ring width. Where it is not, the result says what
+// differs first; for the widths, the year and both values.
+::testing::AssertionResult demosets_same_series(const DemosetsTree& part, const DemosetsTree& whole) {
+    if (part.name != whole.name)
+        return ::testing::AssertionFailure() << part.name << " stands in the place of " << whole.name;
+    if (part.fy != whole.fy || part.ly != whole.ly)
+        return ::testing::AssertionFailure() << part.name << ": years " << part.fy << "-" << part.ly
+                                             << ", not " << whole.fy << "-" << whole.ly;
+    if (part.v.size() != whole.v.size())
+        return ::testing::AssertionFailure()
+               << part.name << ": " << part.v.size() << " rings, not " << whole.v.size();
+    const auto [p, w] = std::mismatch(part.v.begin(), part.v.end(), whole.v.begin());
+    if (p != part.v.end())
+        return ::testing::AssertionFailure() << part.name << ": width " << *p << " in "
+                                             << part.fy + (p - part.v.begin()) << ", not " << *w;
+    return ::testing::AssertionSuccess();
 }
 
 double demosets_pearson(const std::vector<double>& a, const std::vector<double>& b) {
@@ -103,8 +123,7 @@
     ASSERT_EQ(upda.size(), 44u);
     for (std::size_t k = 0; k < 84; ++k) {
         const DemosetsTree& t = k < 40 ? orig[k] : upda[k - 40];
-        EXPECT_EQ(t.name, trees[k].name);
-        EXPECT_EQ(t.v, trees[k].v);
+        EXPECT_TRUE(demosets_same_series(t, trees[k]));
     }
     // The original trees grow lower: their mean width over 1900-1975 is 60-95 % of the update
     // trees'.
